The production log tests can pass, or mislead, for the wrong reasons. The logged detail is compared with whatever the wording function returns, so an empty wording would look like a correct row. The case with no noted failure tries one printed line, although its comment promises any. When the log does not give back exactly one row, the message always says there was no row. Please make the tests hold the logged column to the known texts for each failure kind in the table, cover a second noted failure, and report what actually went wrong.

The purpose of these tests is that the log's detail column comes from the noted `WorkFailure` and never from printed lines. The log round trip does exercise that path, but three weaknesses let it pass without proving it, or fail without explaining itself.

The first weakness is the expected value. `RewordedMessagesLeaveTheDetailAsNoted` computes `expected` with `WorkFailureDetail(noted)`, and the program probably fills the column with that same function. The comparison therefore shows that both sides agree, not that the text says anything.

Take the noted failure in that test, a `WrongAcknowledge` with the step "Error Reading Configuration". Suppose `WorkFailureDetail` returned an empty string for it. Under the present lines `expected` is empty, the logged column is empty, and the three comparisons in the loop pass. The last check, for nothing noted, also wants an empty string, so it passes too, and the test cannot tell a lost failure from no failure.

The literal texts already exist in this file, in the table of `EachFailureKindGivesItsDetail`. That table pairs each failure with the exact words, for example "prog 0005 expected 2005 read 3FFF" for the verify difference. It is local to the one test, so the log tests cannot use it. I turn it into a function, `DetailRows`, which returns named `DetailRow` values. Both the wording test and a new log test then read the same rows, and no second copy of the texts can drift away from the first.

I considered writing the full text of the `WrongAcknowledge` failure into the reworded test instead. No row of the table gives that wording, so I would be guessing it. What the table does establish is the form of a failure with a step and a reason: the step, a colon, then the reason, as in "COM Port Error: No such file or directory". So I require only that `expected` starts with "Error Reading Configuration: ". With an empty wording this check now fails before the loop runs, and the exact texts are left to the table test.

The second weakness is the check for nothing noted. Its comment says the column stays empty whatever was printed, but it prints only "tolm-cli: Error Writing ID Code". The line most likely to fool a program that reads the terminal text is "prog 0000 expected 1234 read 3FFF", because it has the shape of a real difference. That line is tried only when a failure has been noted. I put the four lines into one list and run both checks on each, so each line has to leave the noted detail alone and also has to leave an empty column when nothing is noted.

The third weakness is in the helper `LoggedDetail`. It returns the detail when there is exactly one row, and otherwise a marker that begins "<no row: ". With two rows in the log, the marker still says there is none. `LogReadResult` also carries `missing` and `error`, and the helper looks at neither, so a damaged log and an absent one give the same message.

Under the new lines a log with two rows gives a marker that starts "<2 rows; stderr: ", an absent file gives "<no log file; stderr: ", and a read error is quoted after "unreadable: ". I also require `read.error` to be empty before I trust a single row, because a read that broke off after one row is not a clean read. The marker stays a returned string and not an assertion in the helper, so the caller's comparison still fails once and prints the marker beside the expected text.

The helper also drops two return values. `ProductionRun::Prepare` gives 0, or 3 when the run must not start, and `ProductionPort::Finish` is documented to give back the exit code it was passed. I check both with `EXPECT_EQ`. A refusal in `Prepare` is then reported where it happens, with the error text, and does not first show up as a strange row count. These are expectations and not `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a `QString`.

The rule that the first failure wins has a related gap. `TheFirstFailureNotedIsKept` looks at `io.failure` directly and never at the log. To follow the rule into the column, the helper has to note more than one failure, so its second parameter becomes a vector of `WorkFailure`. An empty vector replaces `std::nullopt`, and one element covers the ordinary case. The existing test on `PortIo` stays as it is, because it pins the rule at its source.

For the logged version I use a read-back difference and a file that could not be saved, and I note them in both orders. With the read-back first, the column must be "Error Writing Configuration: read back 3FFF, expected 3FF1". With the save failure first, it must be "cannot save out.hex: No space left on device". A single order would also pass if the program preferred the failure that has a `cause`, whereas the two together leave only the order of noting as an explanation. Both texts follow forms that the table already fixes: a step with a read-back, and a step with a system reason.

The new table test sends every row of `DetailRows` through a log while the port prints an unrelated line. It compares as `std::string`, as the other log checks do, so that a failing case is readable, and it names the row with `r.name`. This matters most for rows built from a `TargetReport`, because the reworded test only ever logs a failure with a step and a cause.

Each call of the helper still starts by removing the earlier log, so more calls do not add rows to one another, and if a removal ever failed the marker would now show the true row count. The cost is more small SQLite files written in the temporary folder, which is acceptable for a unit test. `std::vector` is now named here, and `std::nullopt` already was in `PortIo`'s initialiser, so I include both headers directly.

Nothing outside the tests changes, and no existing check is weakened. The wording test still compares the same texts, the three original printed lines keep their comparison with `expected`, and the original line for nothing noted is still among those that must leave the column empty. The added checks should hold for the program as it stands, since they rest on texts the table already requires and on the documented results of `Prepare` and `Finish`.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,17 @@
     return report;
 }
 
+// One kind of failure and the exact text it leaves in the column.
+struct DetailRow
+{
+    const char *name;
+    WorkFailure failure;
+    QString detail;
+};
+
 // What each kind of failure leaves in the column: the difference as the stdout line has it, or
-// what failed and why.
-TEST(ProductionDetail, EachFailureKindGivesItsDetail)
+// what failed and why. The wording and the logged row are both held to these texts.
+std::vector<DetailRow> DetailRows()
 {
     TargetReport difference = Report(ChipOperation::Verify, ChipTarget::ProgramMemory,
                                      EngineOutcome::VerifyDifference, 0x0005);
@@ -52,12 +62,7 @@
     // The expected word comes first, then the word read back, as the read back row's text shows.
     const ReadBackDifference readBack{0x3FF1, 0x3FFF, -1};
 
-    const struct
-    {
-        const char *name;
-        WorkFailure failure;
-        QString detail;
-    } rows[] = {
+    return {
         {"verify difference", {.target = difference}, "prog 0005 expected 2005 read 3FFF"},
         {"ID code difference", {.target = idDifference}, "id - expected 1234 read FFFF"},
         {"write ended by the answer given in advance",
@@ -81,9 +86,13 @@
          {.step = "COM Port Error", .systemReason = "No such file or directory"},
          "COM Port Error: No such file or directory"},
     };
+}
+
+TEST(ProductionDetail, EachFailureKindGivesItsDetail)
+{
     // Per the rows, a difference keeps the stdout form (area, address, expected, read), while
     // other failures give the step, then what happened and where.
-    for (const auto &r : rows)
+    for (const DetailRow &r : DetailRows())
         EXPECT_EQ(WorkFailureDetail(r.failure), r.detail) << r.name;
 }
 
@@ -100,8 +109,9 @@
             new QCoreApplication(argc, argv); // the SQL driver is a plugin
     }
 
-    // One port of a write that printed `printed` and noted `failure`; the detail logged.
-    QString LoggedDetail(const QString &printed, const std::optional<WorkFailure> &failure)
+    // One port of a write that printed `printed` and then noted `failures` in their order (none:
+    // nothing noted); the detail logged, or a marker saying why there is not exactly one row.
+    QString LoggedDetail(const QString &printed, const std::vector<WorkFailure> &failures)
     {
         QString outText;
         QString errText;
@@ -119,26 +129,43 @@
         CliLogChoice choice;
         choice.place.path = log;
         ProductionRun run(ctx, setup, facts, choice);
-        run.Prepare();
+        EXPECT_EQ(run.Prepare(), CliExit::kOk) << errText.toStdString();
         PortIo io{QStringLiteral("ttyUSB0"), std::nullopt, out, err, {}};
         ProductionPort port(run, io);
         // The printed line goes only to the port's error stream; the test expects it never to
         // reach the log.
         port.Io().err << printed << Qt::endl;
-        if (failure)
-            port.Io().NoteFailure(*failure);
+        for (const WorkFailure &failure : failures)
+            port.Io().NoteFailure(failure);
         MemoryImage image;
         // Finishing with a failed exit writes this port's row, whose detail column is then read
-        // back.
-        port.Finish(image, CliExit::kFailed);
+        // back; logging the row must leave the exit code as it was.
+        EXPECT_EQ(port.Finish(image, CliExit::kFailed), CliExit::kFailed);
         const LogReadResult read = ReadProductionLog(log, {});
-        // Any row count other than one returns a marker holding stderr, so a failure to log shows
-        // up in the comparison.
-        return read.rows.size() == 1 ? read.rows[0].detail : "<no row: " + errText + ">";
+        if (read.error.isEmpty() && read.rows.size() == 1)
+            return read.rows[0].detail;
+        // Anything else returns a marker with what is wrong with the log and stderr, so a
+        // failure to log shows up in the comparison under its own name.
+        QString why = QStringLiteral("%1 rows").arg(read.rows.size());
+        if (!read.error.isEmpty())
+            why = QStringLiteral("unreadable: ") + read.error;
+        else if (read.missing)
+            why = QStringLiteral("no log file");
+        return QStringLiteral("<%1; stderr: %2>").arg(why, errText);
     }
 
     QTemporaryDir m_dir;
 };
+
+// The row holds the exact text of each kind of failure, not merely what the wording gives today.
+TEST_F(ProductionPortLog, EachFailureKindIsLoggedAsWorded)
+{
+    const QString printed = QStringLiteral("tolm-cli: something else entirely");
+    for (const DetailRow &r : DetailRows()) {
+        EXPECT_EQ(LoggedDetail(printed, {r.failure}).toStdString(), r.detail.toStdString())
+            << r.name;
+    }
+}
 
 TEST_F(ProductionPortLog, RewordedMessagesLeaveTheDetailAsNoted)
 {
@@ -146,17 +173,22 @@
         .step = "Error Reading Configuration",
         .cause = ExchangeFailure{ExchangeFailure::Kind::WrongAcknowledge, 0x0B, 4, 0x41}};
     const QString expected = WorkFailureDetail(noted);
-    // The same detail must come out whatever line was printed, including one shaped like a verify
-    // difference.
-    for (const QString &printed :
-         {QStringLiteral("tolm-cli: Error Reading Configuration: the module answered oddly"),
-          QStringLiteral("tolm-cli: something else entirely"),
-          QStringLiteral("prog 0000 expected 1234 read 3FFF")}) {
-        EXPECT_EQ(LoggedDetail(printed, noted).toStdString(), expected.toStdString())
+    // An empty text here would make a lost failure look the same as nothing noted.
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("Error Reading Configuration: ")))
+        << expected.toStdString();
+    const QStringList printedLines{
+        QStringLiteral("tolm-cli: Error Reading Configuration: the module answered oddly"),
+        QStringLiteral("tolm-cli: something else entirely"),
+        QStringLiteral("tolm-cli: Error Writing ID Code"),
+        QStringLiteral("prog 0000 expected 1234 read 3FFF")};
+    for (const QString &printed : printedLines) {
+        // The same detail must come out whatever line was printed, including one shaped like a
+        // verify difference.
+        EXPECT_EQ(LoggedDetail(printed, {noted}).toStdString(), expected.toStdString())
             << printed.toStdString();
-    }
-    // Nothing noted leaves the column empty, whatever was printed.
-    EXPECT_EQ(LoggedDetail("tolm-cli: Error Writing ID Code", std::nullopt).toStdString(), "");
+        // Nothing noted leaves the column empty, whatever was printed.
+        EXPECT_EQ(LoggedDetail(printed, {}).toStdString(), "") << printed.toStdString();
+    }
 }
 
 // A failure that follows from an earlier one (the file not written after a read that failed)
@@ -174,4 +206,19 @@
     EXPECT_EQ(io.failure->step, "Error Reading Program Memory");
 }
 
+// The same rule as far as the row: of two failures the log has the one noted first. Both orders
+// are tried, so that the order decides and not the kind of failure.
+TEST_F(ProductionPortLog, TheFirstFailureNotedIsLogged)
+{
+    const WorkFailure readBack{.step = "Error Writing Configuration",
+                               .cause = ReadBackDifference{0x3FF1, 0x3FFF, -1}};
+    const WorkFailure notSaved{.step = "cannot save out.hex",
+                               .systemReason = "No space left on device"};
+    const QString printed = QStringLiteral("tolm-cli: something else entirely");
+    EXPECT_EQ(LoggedDetail(printed, {readBack, notSaved}).toStdString(),
+              "Error Writing Configuration: read back 3FFF, expected 3FF1");
+    EXPECT_EQ(LoggedDetail(printed, {notSaved, readBack}).toStdString(),
+              "cannot save out.hex: No space left on device");
+}
+
 } // namespace
